On the window size group of the settings page, the helper learns that a size does not fit the screen only after selecting it, so comparing × 1, × 2 and × 3 means clicking through them. Hovering over any of the three choices should tell in French roughly how many pixels the window will take, and whether this screen forces a smaller scale than the one named.

updateZoomNote() works out one answer at a time. It takes zoom from zoom_->checkedId() + 1, finds the area of the screen, and calls fittingScale(zoom, area) for that single value. The resulting note therefore concerns the chosen size alone, and the two other choices say nothing about themselves. Even for a size that fits, the page gives a bare multiple, which means little to someone who does not know how large the window is at × 1.

A screen area of 1920 by 1080 shows the awkwardness. The design window is 792 by 566, the frame allowance is 10 by 40, and scales go by quarters, so the largest scale that fits is 1.75. With × 3 checked, the present code announces × 1,75. Nothing reveals that × 2 ends at the same 1.75 until the helper checks it too. With the new tool tips, × 1 says about 792 × 566 pixels, while × 2 and × 3 both say that they are too large for this screen and that the window will be at × 1,75, about 1386 × 991 pixels. On an area of 3840 by 2160 all three fit, and × 3 simply gives about 2376 × 1698 pixels.

I prefer tool tips to longer button labels or a second permanent note. The labels stay short enough to sit side by side, the page does not grow, and the existing note keeps its wording and its role as the warning about the checked size. Disabling the choices that do not fit would be worse, because a saved zoom of 3 is legitimate and may fit on another screen. The text comes from fittingScale() and scaleText(), which the note relies on as well, so the two cannot disagree about a scale.

The natural moment to refresh the tool tips is inside updateZoomNote(), once area is settled, since that value already covers both the size given through setScreenArea() and the fallback to the current screen. The call has to come before the function can end early, because the tool tips matter just as much when the checked size fits or when nothing is checked. If the area is still empty, fittingScale() keeps the requested zoom, so each tool tip then gives the full size. The pixel count says "environ" because kDesignWindowSize is the client area under the menu bar, without the menu bar or the frame.

A test should call setScreenArea() with 1920 by 1080 and read the three tool tips, then use a larger area and check that the warning about the screen disappears from × 2 and × 3. An area smaller than the design window is worth a case as well: the scale never goes below 1, so × 1 must not claim to be too large, whereas × 2 and × 3 must announce × 1. The checked button must stay the same throughout, since only tool tips are set.

@@ -41,6 +41,25 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// Gives each zoom button a tool tip with the size the window will have at that choice, so that
+// the choices can be compared without checking them in turn. `area` is in screen pixels.
+void describeZooms(const QButtonGroup* group, QSize area)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int zoom = group->id(button) + 1;
+        const double scale = fittingScale(zoom, area);
+        const QSize size = (QSizeF(kDesignWindowSize) * scale).toSize();
+        // Only about that size: the menu bar and the frame come on top of it.
+        const QString pixels =
+            QStringLiteral("environ %1 × %2 pixels").arg(size.width()).arg(size.height());
+        button->setToolTip(scale < zoom ? QStringLiteral("Trop grand pour cet écran : "
+                                                         "la fenêtre sera à %1, soit %2.")
+                                              .arg(scaleText(scale), pixels)
+                                        : QStringLiteral("La fenêtre fera %1.").arg(pixels));
+    }
 }
 
 QStringList fromUtf8(const auto& texts)
@@ -117,7 +136,8 @@
 }
 
 // Says, before the restart, what the window will be on this screen when the
-// chosen size does not fit it.
+// chosen size does not fit it. The tool tips of the three choices are
+// refreshed along with the note.
 void CuesPage::updateZoomNote()
 {
     const int zoom = zoom_->checkedId() + 1;
@@ -127,6 +147,8 @@
     if (area.isEmpty())
         if (const QScreen* screen = this->screen())
             area = (QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize();
+    // Before the early return below: the tool tips are wanted even when there is no note to show.
+    describeZooms(zoom_, area);
     const double scale = fittingScale(zoom, area);
     // With nothing checked, checkedId() is -1 and zoom is 0, which also ends here. For a choice of
     // 3, a scale of 2.5 goes on to the note naming the reduced size, and a scale of 1 to the one
